The playlist reader can read a playlist from a disc file that is already open, and it keeps the bytes and file size of its last read. The tests check neither. They read files by path and look at the result code and item count, so a mistake in the bytes or size kept would pass unnoticed. Please cover reading from an open disc file: a good playlist, a failed open, damaged contents, a read that stops early, and files of 10 MiB and more. Also check the kept bytes and size when reading by path.

CMplsReader offers three ways in: Read with a path, Read with an open DiscFile and the code of its open, and ReadBytes for a playlist already in memory. After a Read, LastBytes gives what was read of the file and LastFileSize gives the size it had when it was opened. The tests never call the DiscFile overload and never ask for those two values, although the header states a contract for both.

In readsFiles, the good file has to return 0 and leave one item, the file grown past 10 MiB has to return 0 with one item again, and the 19-byte and empty files have to return 1. Each of these checks looks at the code or the item count. If the reader kept the previous file's bytes after a short read, or reported the buffer size as the file size, every one of them would still pass.

That matters because a caller can only tell whether a file was read whole by comparing LastFileSize with the size of LastBytes. The header says the size is the larger one when the file was not read whole. A wrong value there would probably not show up as a parse error. It would more likely lead some later step to treat part of a playlist as the whole.

The DiscFile overload matters for another reason. The DiscFiles interface serves both a folder and an image, so a playlist inside an image can only reach the reader as a DiscFile. The path overload may well share its code with this one, but a test should not rest on that, so I call the overload directly.

I could open a CRawFile on a temporary file and pass it in, since it is a DiscFile too. That would cover the good case, but a real file cannot easily be made to fail halfway while still reporting its full size. A small DiscFile held in memory can do this on any machine and for any user. I call it MemoryFile and give it the number of bytes that can be read, separately from its size.

MemoryFile has to follow the contract that DiscFile states, or the tests would prove nothing about real files. A read that gets the whole count returns 0. A read that gets less returns CRawFile::kReadFailed, which is 30, and sets bytesRead to what arrived. An offset past the readable part yields zero bytes instead of a negative count, so the fake stays safe however the reader divides its requests.

The new tests share one playlist, so that each list has something in it. The first item runs from 0 to 45 * 5000 ticks, and the second from 45 * 1000 to 45 * 4000. Read through a MemoryFile, the second item must have an IN time of 1000 ms, an offset of 5000 ms and a duration of 3000 ms. The mark at 45 * 2000 ticks lies 1000 ms into that item, so its chapter is at 6000 ms. The second item also carries two audio streams and one subtitle stream, which lets the test check all four lists the overload fills.

The header also says that outputs are written only on success. A fresh Result for each failing call could not show this, because empty lists would look the same whether the reader left them alone or cleared them. So ReadInto takes an existing Result. The failure tests fill it with a good read first and then check, after each failure, that it still holds two items and two chapters.

For a failed open I pass a null file with QFileDevice::OpenError, and that same value has to come back with LastBytes empty. I do not check LastFileSize there, because the header does not say what it is after a failed open. The path overload gets the same check in readsFiles: once the good file has been read, a missing file must return a non-zero code and leave LastBytes empty. Doing this after a successful read is what gives the check its force, since a fresh reader has nothing to forget.

For contents that are read but rejected, I use one case for each documented code: no bytes and 19 bytes for TooShort, a broken signature for NotMpls, four declared video streams in the last item for TooManyVideoStreams, and a list start far outside the file for OutOfBounds. After each of them LastBytes must equal the rejected bytes and LastFileSize their count. The file was opened and read, even though the playlist in it is no good.

A read that stops early needs more care. The header says that LastBytes then holds what the failing read gave, but its list of result codes does not say which code such a Read returns. It could be 30, or the verdict on the bytes that arrived. I therefore only require a non-zero code. The shared playlist is 282 bytes long, so with 141 readable bytes LastBytes must be its first 141 bytes while LastFileSize stays at 282. Because the same reader has just read the whole playlist, its buffer probably still holds the missing half, and a reader that parsed by file size instead of by bytes received would wrongly succeed.

For long files there are two sides of one boundary. At exactly kBufferSize the file is read whole, so the size of LastBytes and LastFileSize are equal. With one byte more, LastBytes stays at kBufferSize and LastFileSize is one larger. In that second case I also make the last byte unreadable, so the test shows that a fault beyond the first 10 MiB does no harm. I compare the large contents with QVERIFY, because printing megabytes of filler on a failure would help nobody.

In readsFiles I put the new checks right after the reads they belong to, since the sequence there already reuses one reader on files that grow and shrink. Under the present checks, a reader that still held the long file's 10 MiB after the 19-byte read would pass as long as it returned 1. With the new ones, LastBytes must be good.left(19) and LastFileSize must be 19, and after the empty file both must be empty and zero. The existing checks stay as they are.

LastBytes returns a view into memory that is valid only until the reader is used again, so each check reads it before the next call and converts it with toByteArray where a QByteArray is compared. The only includes needed are the header that declares DiscFile and cstring for std::memcpy. Nothing in the reader changes. Every expectation comes from the contract in its header or from the arithmetic above, and I still have to run the whole test to confirm that the program meets it.

@@ -1,12 +1,14 @@
 // The playlist reader and its file access, on playlists written by MplsBuilder.
 
 #include "MplsBuilder.h"
+#include "disc/DiscFiles.h"
 #include "disc/MplsReader.h"
 #include "disc/RawFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,43 @@
     for (const STREAM_INFO& s : streams)
         texts << s.description;
     return texts;
+}
+
+// A disc file held in memory, so that a test can say where reading it stops. Its codes are
+// CRawFile's: a read that cannot give the whole count returns 30 with the bytes that arrived.
+class MemoryFile final : public DiscFile {
+public:
+    explicit MemoryFile(const QByteArray& bytes) : MemoryFile(bytes, bytes.size()) {}
+    // Size() still tells the whole size, but only the first readable bytes can be read.
+    MemoryFile(const QByteArray& bytes, qint64 readable) : bytes_(bytes), readable_(readable) {}
+
+    qint64 Size() const override { return bytes_.size(); }
+    int ReadAt(qint64 offset, char* buffer, qint64 count, qint64* bytesRead) override
+    {
+        *bytesRead = qBound(qint64(0), readable_ - offset, count);
+        if (*bytesRead > 0)
+            std::memcpy(buffer, bytes_.constData() + offset, size_t(*bytesRead));
+        return *bytesRead == count ? 0 : CRawFile::kReadFailed;
+    }
+
+private:
+    const QByteArray bytes_;
+    const qint64 readable_;
+};
+
+// Takes a Result that may hold an earlier read, so a test can see whether a failure touched it.
+void ReadInto(Result& r, CMplsReader& reader, DiscFile* file, int openCode = 0)
+{
+    r.code = reader.Read(file, openCode, r.items, r.subtitles, r.audio, r.chapters);
+}
+
+// Items of 5 s and 3 s with a chapter in each and streams in the last, so no list stays empty.
+QByteArray TwoItemPlaylist()
+{
+    TestItem last = Item("00002", 45 * 1000, 45 * 4000);
+    last.audio = {{0x81, "eng"}, {0x83, "jpn"}};
+    last.subtitles = {{0x90, "deu"}};
+    return MplsBuilder::Build({Item("00001", 0, 45 * 5000), last}, {{1, 0, 0}, {1, 1, 45 * 2000}});
 }
 
 } // namespace
@@ -309,6 +348,11 @@
         file.close();
         QCOMPARE(reader.Read(path, items, subtitles, audio, chapters), 0);
         QCOMPARE(items.size(), 1);
+        QCOMPARE(reader.LastBytes().toByteArray(), good);
+        QCOMPARE(reader.LastFileSize(), qint64(good.size()));
+        // A failed open does not leave the bytes of the file before it.
+        QVERIFY(reader.Read(dir.filePath("missing.mpls"), items, subtitles, audio, chapters) != 0);
+        QVERIFY(reader.LastBytes().isEmpty());
 
         // Over 10 MiB: only the first 10 MiB are read, the playlist at the start still counts.
         QVERIFY(file.open(QIODevice::Append));
@@ -319,6 +363,9 @@
         items.clear();
         QCOMPARE(reader.Read(path, items, subtitles, audio, chapters), 0);
         QCOMPARE(items.size(), 1);
+        // The two sizes differ, which tells a caller that the file was not read whole.
+        QCOMPARE(qint64(reader.LastBytes().size()), qint64(CMplsReader::kBufferSize));
+        QCOMPARE(reader.LastFileSize(), qint64(good.size()) + CMplsReader::kBufferSize);
         // And the reader, reusing its buffer, still judges a short file by its own bytes.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(good.left(19));
@@ -326,14 +373,122 @@
         // The 19 bytes give 1, as with ReadBytes, so leftover buffer contents from the long file
         // are not read as playlist data. The empty file that follows gives 1 as well.
         QCOMPARE(reader.Read(path, items, subtitles, audio, chapters), 1);
+        QCOMPARE(reader.LastBytes().toByteArray(), good.left(19));
+        QCOMPARE(reader.LastFileSize(), qint64(19));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
         QCOMPARE(reader.Read(path, items, subtitles, audio, chapters), 1);
+        QVERIFY(reader.LastBytes().isEmpty());
+        QCOMPARE(reader.LastFileSize(), qint64(0));
         // Unreadable (only where permissions bind: not for root).
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         if (!QFileInfo(path).isReadable())
             QVERIFY(reader.Read(path, items, subtitles, audio, chapters) > 4);
         QCOMPARE(items.size(), 1);  // no failed read touched the caller's lists
+    }
+
+    void readsDiscFiles()
+    {
+        const QByteArray good = TwoItemPlaylist();
+        MemoryFile file(good);
+        CMplsReader reader;
+        Result r;
+        ReadInto(r, reader, &file);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.items.size(), 2);
+        QCOMPARE(r.items[1].clipName, QStringLiteral("00002.M2TS"));
+        QCOMPARE(r.items[1].inMs, 1000u);
+        QCOMPARE(r.items[1].offsetMs, 5000u);
+        QCOMPARE(r.items[1].durationMs, 3000u);
+        // The second mark is 1000 ms into the second item.
+        QCOMPARE(r.chapters, (QList<quint32>{0u, 6000u}));
+        QCOMPARE(Descriptions(r.audio), (QStringList{"English AC3", "Japanese TRUEHD"}));
+        QCOMPARE(Descriptions(r.subtitles), QStringList{"DEU"});
+        QCOMPARE(reader.LastBytes().toByteArray(), good);
+        QCOMPARE(reader.LastFileSize(), qint64(good.size()));
+    }
+
+    void discFileCodes()
+    {
+        const QByteArray good = TwoItemPlaylist();
+        MemoryFile goodFile(good);
+        CMplsReader reader;
+        Result r;
+        ReadInto(r, reader, &goodFile);
+        QCOMPARE(r.code, 0);
+
+        // No file: the code of the open comes back, and nothing is left of the read before.
+        ReadInto(r, reader, nullptr, int(QFileDevice::OpenError));
+        QCOMPARE(r.code, int(QFileDevice::OpenError));
+        QVERIFY(reader.LastBytes().isEmpty());
+
+        QByteArray wrongMagic = good;
+        wrongMagic[0] = 'X';
+        QByteArray listOutside = good;
+        MplsBuilder::Put32(listOutside, 8, 0xFFFFFFF0u);
+        TestItem many = Item("00001", 0, 45000);
+        many.declaredVideo = 4;
+        many.videoEntries = 0;
+        struct Case {
+            QByteArray bytes;
+            int code;
+        };
+        const Case cases[] = {{QByteArray(), CMplsReader::TooShort},
+                              {good.left(19), CMplsReader::TooShort},
+                              {wrongMagic, CMplsReader::NotMpls},
+                              {MplsBuilder::Build({many}, {}), CMplsReader::TooManyVideoStreams},
+                              {listOutside, CMplsReader::OutOfBounds}};
+        for (const Case& c : cases) {
+            MemoryFile file(c.bytes);
+            ReadInto(r, reader, &file);
+            QCOMPARE(r.code, c.code);
+            // The bytes were read, though the playlist in them is no good.
+            QCOMPARE(reader.LastBytes().toByteArray(), c.bytes);
+            QCOMPARE(reader.LastFileSize(), qint64(c.bytes.size()));
+            // The lists still hold the good read.
+            QCOMPARE(r.items.size(), 2);
+            QCOMPARE(r.chapters.size(), 2);
+        }
+    }
+
+    void discFileThatStopsEarly()
+    {
+        const QByteArray good = TwoItemPlaylist();
+        MemoryFile whole(good);
+        CMplsReader reader;
+        Result r;
+        for (const qint64 readable : {qint64(0), qint64(19), qint64(good.size() / 2),
+                                      qint64(good.size() - 1)}) {
+            // The whole file first, so that leftover bytes could complete the partial one.
+            r = Result();
+            ReadInto(r, reader, &whole);
+            QCOMPARE(r.code, 0);
+            MemoryFile partial(good, readable);
+            ReadInto(r, reader, &partial);
+            QVERIFY(r.code != 0);
+            QCOMPARE(reader.LastBytes().toByteArray(), good.left(readable));
+            QCOMPARE(reader.LastFileSize(), qint64(good.size()));
+            QCOMPARE(r.items.size(), 2);
+            QCOMPARE(r.chapters.size(), 2);
+        }
+    }
+
+    void longDiscFiles()
+    {
+        // Exactly 10 MiB is read whole; of one byte more, the last is never needed, so it may as
+        // well be unreadable.
+        const qint64 limit = CMplsReader::kBufferSize;
+        const QByteArray full = TwoItemPlaylist().leftJustified(limit, 'x');
+        CMplsReader reader;
+        for (const QByteArray& bytes : {full, full + 'x'}) {
+            MemoryFile file(bytes, limit);
+            Result r;
+            ReadInto(r, reader, &file);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.items.size(), 2);
+            QVERIFY(reader.LastBytes().toByteArray() == full);
+            QCOMPARE(reader.LastFileSize(), qint64(bytes.size()));
+        }
     }
 
     void rawFileCodes()
